The position row of a plate offer is built in silence. A column can have no value because its box was hidden or empty, because the margin is no number, or because the run handed over the wrong inputs record, and nothing tells these cases apart. Panel text that is no number is stored as 0 just as quietly.

Please make this traceable through Qt logging under the category `plate.posizione`. The detail should be off by default, but an inputs record of another product's kind should give a warning. The columns, their values and their order must stay as they are.

The code that builds the position row makes many small decisions, and it keeps none of them on record. `casella` writes a number only when `date.contiene(c)` holds, `uscitaFluido` chooses between the typed and the rated outlet, and `numeroLetto` turns unreadable text into `0.0f`. Each decision is reasonable on its own, but when a data sheet lacks a value, the finished row does not say which decision caused it.

The most serious silent case is in the switch of `valoriPosizione`. Each branch calls `std::get_if` on `f.ingressi` and simply skips the form's columns when the variant holds something else. A run without a record and a run with another product's record therefore look the same. The first is an allowed state, because `IngressiPiastre` has `std::monostate` as an alternative. The second can only come from wrong wiring between a form and its result window.

I treat these two cases differently. A small template, `recordIngressi`, returns the same pointer `std::get_if` would return. When the pointer is null, it reports a missing record at debug level and a record of another kind as a warning that names both the product and the record held. For example, a condenser position that receives an `IngressiWW` skips `evapCond` today without a word. With the new lines it still skips `evapCond`, but it warns that `Condensatore` was given `IngressiWW`.

The rest of the messages are debug level. Hidden boxes, empty boxes and a margin of "-" are everyday situations, so warning about them would bury the one message that points to a fault. I declare the category with `QtWarningMsg` as its threshold, so debug output stays off until someone enables it with a rule such as `plate.posizione.debug=true`. I use Qt's own categories because the file already depends on Qt, and they need no new setting in the program.

`numeroLetto` needs some care because it is a public function, and test fixtures call it as well. It keeps its two early returns of `0.0f` and gains a message in front of each. Blank text stays silent there, because an empty box is ordinary and the function cannot know which box it is reading. Text that is present but unreadable is reported, and so is a number beyond the single range, which is a different cause with the same result.

The function does not know the column, so `pannello` adds that part. Suppose the panel text for `C` is "n/d". Today the position receives `C` as 0 and nothing else happens. With the new lines it still receives 0, but with debug on, one message says that "n/d" is no number, and a second one names column `C`, its box index, the text and the stored value. An empty text produces only the second message, which is enough to explain the 0.

There is also the case where `m_f.pannello` is an empty `std::function`. The present code already guards against it and reads an empty string, so the column becomes 0. I keep that behaviour and give it its own wording. Otherwise, a missing panel would look like a panel with empty boxes.

For the fluid outlet there are three outcomes, although the present `if` and `else if` spell out only two. The typed value is used when its box was given. The rated `Tu1` is used when the box was not given and `Tu1` is finite. If neither applies, `Twout` gets no value at all. I add an explicit last branch that reports this, and I also report when the rated outlet replaces the typed one, because a reader of the data sheet cannot tell the two apart.

The water/water inlets arrive as text, and `acquaAcqua` repeats the same test for a blank string on `TwiPri` and `TwiSec`. Both need the same diagnostics, so I move the test into a member of `Scrittore`, `ingressoDaTesto`. It skips blank text and reads everything else with `valoreTesto`, exactly as now. With `TwiPri` at "25", `Twin` is still written as 25, and the trace shows the text next to the value. That helps because `valoreTesto` gives 0 for text that holds no number.

The margin keeps its condition. When `leggiNumero` accepts `r.Marg`, the column is written as before. When it does not, a debug message gives the margin text as it stands in the row. For a run with no capacity asked, this shows "-", which confirms that the missing margin is intended.

In `colonnePosizionePiastre` I log the finished result. Every column is listed with its `QVariant`, which also shows whether the value is a float, a double or a string, and with the state of `sopraControlli`. A final line gives the number of columns and the names of those added empty. I put this here and not in `valoriPosizione` because this function decides what overrides the tagged controls. A caller that uses only `valoriPosizione` gets the messages about individual decisions, but not this listing.

One alternative is to store the reason for a missing value inside `ColonnaPosizione`. That type is shared by every product family and belongs to another header, so it would be a much wider change for information that only a developer needs. Another is an assertion on the wrong record kind. I reject that because the function tolerates the situation today, and stopping the program while an offer is being printed would be worse than an incomplete position.

The cost is small. `qCDebug` does not evaluate its streamed operands when the category is off, and the full listing sits behind `isDebugEnabled()`. Some extra work does remain with logging off: short strings for column names and the list of names of empty columns. This happens once for each position built, not once for each rated candidate, so I accept it for simpler code.

A test should pin down that the diagnostics do not alter results: the same fonts must yield the same names, values, flags and order with the category's debug output on and off. A second test can pass an `IngressiWW` to a condenser configuration and expect one warning, then pass `std::monostate` and expect none. The one visible change by default is that warning, so any test that treats every Qt warning as a failure while feeding a mismatched record would have to expect it; I still have to check whether one exists.

@@ -1,4 +1,7 @@
 #include "PosizionePiastre.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,10 +11,60 @@
 
 namespace plate {
 
+namespace {
+
+/** How a position row came to its values. Only warnings show unless a logging rule asks for more
+ *  ("plate.posizione.debug=true"). */
+Q_LOGGING_CATEGORY(lcPosizione, "plate.posizione", QtWarningMsg)
+
+/** The product's name in the messages. */
+const char* nomeProdotto(ProdottoPiastre p) {
+    switch (p) {
+        case ProdottoPiastre::Evaporatore: return "Evaporatore";
+        case ProdottoPiastre::Condensatore: return "Condensatore";
+        case ProdottoPiastre::Desurriscaldatore: return "Desurriscaldatore";
+        case ProdottoPiastre::AcquaAcqua: return "AcquaAcqua";
+        case ProdottoPiastre::Economizzatore: return "Economizzatore";
+    }
+    return "?";
+}
+
+/** The name of the inputs record held, in the messages. */
+const char* nomeIngressi(const IngressiPiastre& in) {
+    if (std::holds_alternative<IngressiEvapCond>(in)) return "IngressiEvapCond";
+    if (std::holds_alternative<IngressiDesurriscaldatore>(in)) return "IngressiDesurriscaldatore";
+    if (std::holds_alternative<IngressiWW>(in)) return "IngressiWW";
+    if (std::holds_alternative<IngressiEconomizzatore>(in)) return "IngressiEconomizzatore";
+    return "none";
+}
+
+/** The inputs record of kind T, or nullptr when the run handed over none (allowed) or one of
+ *  another kind (a form wired to the wrong window: a warning). */
+template <typename T>
+const T* recordIngressi(const IngressiPiastre& in, ProdottoPiastre p) {
+    const T* record = std::get_if<T>(&in);
+    if (record) return record;
+    if (std::holds_alternative<std::monostate>(in))
+        qCDebug(lcPosizione) << "position of" << nomeProdotto(p) << "has no inputs record";
+    else
+        qCWarning(lcPosizione) << "position of" << nomeProdotto(p) << "given the inputs record" << nomeIngressi(in)
+                               << "of another kind: no column taken from it";
+    return nullptr;
+}
+
+}  // namespace
+
 float numeroLetto(const QString& testo) {
     double d = 0;
-    if (!shell::leggiNumero(testo, &d)) return 0.0f;
-    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return 0.0f;
+    if (!shell::leggiNumero(testo, &d)) {
+        // A blank text is an empty box, nothing to report.
+        if (!testo.trimmed().isEmpty()) qCDebug(lcPosizione) << "text" << testo << "is no number: read as 0";
+        return 0.0f;
+    }
+    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) {
+        qCDebug(lcPosizione) << "text" << testo << "is beyond the single range: read as 0";
+        return 0.0f;
+    }
     return float(d);
 }
 
@@ -30,19 +83,47 @@
     /** A value the panel computes (a pack length or weight grown by the plate count), over the
      *  window's label loaded with the catalogue's column of the same name. */
     void pannello(const QString& colonna, int i) {
-        valori.push_back({colonna, numeroLetto(m_f.pannello ? m_f.pannello(i) : QString()), true});
+        const QString letto = m_f.pannello ? m_f.pannello(i) : QString();
+        const float v = numeroLetto(letto);
+        if (m_f.pannello)
+            qCDebug(lcPosizione) << "column" << colonna << "from panel box" << i << "text" << letto << "value" << v;
+        else
+            qCDebug(lcPosizione) << "column" << colonna << "value" << v << "because no panel was given";
+        valori.push_back({colonna, v, true});
+    }
+    /** Reports a column the position gets no value for, and why. */
+    static void senzaValore(const QString& colonna, const char* motivo) {
+        qCDebug(lcPosizione) << "column" << colonna << "given no value:" << motivo;
     }
     /** A box's value as rated, when the form showed the box with something in it. */
     void casella(const QString& colonna, const CaselleDate& date, CasellaOfferta c, float v) {
-        if (date.contiene(c)) numero(colonna, v);
+        if (date.contiene(c))
+            numero(colonna, v);
+        else
+            senzaValore(colonna, "its box was hidden or empty");
+    }
+    /** An inlet that travels as the text of its box; a blank text writes nothing. */
+    void ingressoDaTesto(const QString& colonna, const QString& letto) {
+        if (letto.trimmed().isEmpty()) {
+            senzaValore(colonna, "its box was empty");
+            return;
+        }
+        const float v = valoreTesto(letto);
+        qCDebug(lcPosizione) << "column" << colonna << "from text" << letto << "value" << v;
+        numero(colonna, v);
     }
     /** The fluid outlet: the typed one, or when its box was empty (the flow was typed instead)
      *  the one the rating found, so that the outlet of a typed flow still reaches the data sheet. */
     void uscitaFluido(const CaselleDate& date, float digitata) {
-        if (date.contiene(CasellaOfferta::Twu))
-            numero(QStringLiteral("Twout"), digitata);
-        else if (std::isfinite(m_f.riga.Tu1))
-            numero(QStringLiteral("Twout"), m_f.riga.Tu1);
+        const QString colonna = QStringLiteral("Twout");
+        if (date.contiene(CasellaOfferta::Twu)) {
+            numero(colonna, digitata);
+        } else if (std::isfinite(m_f.riga.Tu1)) {
+            qCDebug(lcPosizione) << "column" << colonna << "takes the rated outlet" << m_f.riga.Tu1;
+            numero(colonna, m_f.riga.Tu1);
+        } else {
+            senzaValore(colonna, "no outlet typed and the rated one is not finite");
+        }
     }
     /** The condensing temperatures as the refrigerant forms have them. */
     void condensazione(const CaselleDate& date, float Tc, float TcMedia, float TcBubble) {
@@ -84,8 +165,8 @@
 }
 
 void acquaAcqua(Scrittore& s, const IngressiWW& in) {
-    if (!in.TwiPri.trimmed().isEmpty()) s.numero(QStringLiteral("Twin"), valoreTesto(in.TwiPri));
-    if (!in.TwiSec.trimmed().isEmpty()) s.numero(QStringLiteral("TwinCaldo"), valoreTesto(in.TwiSec));
+    s.ingressoDaTesto(QStringLiteral("Twin"), in.TwiPri);
+    s.ingressoDaTesto(QStringLiteral("TwinCaldo"), in.TwiSec);
     s.numero(QStringLiteral("FSporc"), in.FSSec);
     s.numero(QStringLiteral("FSporcPri"), in.FSPri);
     s.testo(QStringLiteral("Fluido"), in.nomeFluidoPri);
@@ -119,7 +200,10 @@
     s.numero(QStringLiteral("NP"), float(r.Piastre));
     s.numero(QStringLiteral("Qt"), r.Qt);
     // The margin over the capacity asked; a run with none asked lists "-" and has none.
-    if (double m = 0; shell::leggiNumero(r.Marg, &m)) s.numero(QStringLiteral("Margine"), numeroLetto(r.Marg));
+    if (double m = 0; shell::leggiNumero(r.Marg, &m))
+        s.numero(QStringLiteral("Margine"), numeroLetto(r.Marg));
+    else
+        qCDebug(lcPosizione) << "column Margine given no value: the row's margin is" << r.Marg;
     switch (p) {
         case ProdottoPiastre::AcquaAcqua:
             s.numero(QStringLiteral("QW"), r.Mw1);  // primary (cold) side, m³/h
@@ -144,18 +228,18 @@
     switch (p) {
         case ProdottoPiastre::Evaporatore:
         case ProdottoPiastre::Condensatore:
-            if (const auto* in = std::get_if<IngressiEvapCond>(&f.ingressi)) evapCond(s, *in);
+            if (const auto* in = recordIngressi<IngressiEvapCond>(f.ingressi, p)) evapCond(s, *in);
             break;
         case ProdottoPiastre::Desurriscaldatore:
-            if (const auto* in = std::get_if<IngressiDesurriscaldatore>(&f.ingressi)) desurriscaldatore(s, *in);
+            if (const auto* in = recordIngressi<IngressiDesurriscaldatore>(f.ingressi, p)) desurriscaldatore(s, *in);
             break;
         case ProdottoPiastre::AcquaAcqua:
-            if (const auto* in = std::get_if<IngressiWW>(&f.ingressi)) acquaAcqua(s, *in);
+            if (const auto* in = recordIngressi<IngressiWW>(f.ingressi, p)) acquaAcqua(s, *in);
             s.numero(QStringLiteral("Twout"), r.Tu1);
             s.numero(QStringLiteral("TwoutCaldo"), r.Tu2);
             break;
         case ProdottoPiastre::Economizzatore:
-            if (const auto* in = std::get_if<IngressiEconomizzatore>(&f.ingressi)) economizzatore(s, *in);
+            if (const auto* in = recordIngressi<IngressiEconomizzatore>(f.ingressi, p)) economizzatore(s, *in);
             // The economizer's evaporating side is what its rating computed, not a typed value.
             s.doppio(QStringLiteral("PEvap"), r.Pe);
             s.doppio(QStringLiteral("TE"), r.TeMid);
@@ -177,10 +261,20 @@
                                       QStringLiteral("TwoutCaldo")};
     for (famiglia::ColonnaPosizione& colonna : colonne)
         colonna.sopraControlli |= dalForm.contains(colonna.nome) || valutate.contains(colonna.nome);
+    QStringList vuote;  // the form's columns stored empty, for the log
     for (const QString& nome : dalForm) {
         const bool data = std::any_of(colonne.begin(), colonne.end(),
                                       [&](const famiglia::ColonnaPosizione& x) { return x.nome == nome; });
-        if (!data) colonne.push_back({nome, QVariant(), true});
+        if (!data) {
+            colonne.push_back({nome, QVariant(), true});
+            vuote.push_back(nome);
+        }
+    }
+    if (lcPosizione().isDebugEnabled()) {
+        for (const famiglia::ColonnaPosizione& x : colonne)
+            qCDebug(lcPosizione) << "position column" << x.nome << x.valore << "over the controls:" << x.sopraControlli;
+        qCDebug(lcPosizione) << "position of" << nomeProdotto(c.prodotto) << "model" << f.riga.Modello << "plates"
+                             << f.riga.Piastre << "has" << int(colonne.size()) << "columns, added empty:" << vuote;
     }
     return colonne;
 }
